The snprintf tests can give verdicts that rest on memory outside the data under test. When a result lacks its terminating NUL, the tests read on past the buffer instead of failing cleanly. Zero bytes written by %c are invisible to the usual text check, so truncation around such a byte goes untested. The cases for a conversion cut short by the end of the format do not control what follows the NUL. A missing NUL should be an ordinary test failure, zero bytes should count as text, and reading past the format's end should show up in the result.

These tests exist to catch a formatter that mishandles the end of a string, and that is exactly where their own logic is weakest. The `format` helper, the truncation cases and the null-format case all obtain the result through `buffer.str()`. That function builds a `std::string` from a bare pointer, so it scans until it meets a zero byte, wherever that byte happens to be.

As long as the guest terminates its output, the scan stops inside the buffer and nothing is wrong. If the guest forgets the NUL, the scan continues through the guard bytes, which are filled with 0xA5 and therefore do not stop it, and then runs off the end of the allocation. From there the behaviour is undefined. The test may crash, or it may compare against stray heap bytes, and neither tells a maintainer that the terminator is missing.

Take the truncation case with size 4, the format "abc%s%d" and the arguments "def" and -12. A correct guest stores "abc" and a NUL and returns 9. Suppose a broken guest stores "abcd" with no NUL and still returns 9. Under the present lines the count check passes, `intact()` passes because no guard byte changed, and `str()` reads "abcd", the guard bytes and whatever lies beyond them.

The returned count already says where the NUL belongs. A buffer of size n holds the first n - 1 characters, so the stored length is the smaller of the count and the size minus one, and the byte at that index has to be zero. I can therefore check one known byte and copy a known number of characters, with no scan at all. For the broken guest above, the length is min(9, 3) = 3, the byte at index 3 is 'd', and the check fails with "no NUL at 3" while the read stays inside the buffer.

I considered using a bounded scan for the first zero byte instead. It would cure the overrun, but it would keep the second weakness: a zero byte that %c stored legitimately would still end the text early. The comment in `format` admits this limit, and the `%c` case works around it by comparing four raw bytes by hand. Taking the length from the count handles both problems with one rule. Changing `str()` itself is another possibility, but it does not know the count, and other tests probably rely on its present meaning.

So I add a small free function, `stored_text`, that takes the buffer and the returned count. It checks the guards, checks the terminator and returns the characters. It is a free function rather than a member of `Format` because it needs nothing from the guest, which also lets me test it without calling into the library.

Relying on the count must not make the checks weaker when the count itself is wrong. If the guest returns too much, the text picks up the NUL and filler bytes and no longer equals the expected string. If it returns too little, the byte at that index is an ordinary character and the terminator check fails. A count beyond the buffer is clamped to the last byte, so `format` keeps comparing the count with the text's size, which exposes a result that does not fit in 1024 bytes.

A negative count needs its own branch, because converting it to `size_t` would give a huge value that the clamp then turns into the last index. The function reports the negative count as a failure and returns an empty string. A buffer of size 0 has no place for a NUL, so `stored_text` requires a size of at least 1. The zero-size case keeps checking only the count and the guards, as it does today.

With zero bytes handled, the `%c` case can go further. It uses a buffer of 8 bytes today, so it never combines a zero byte with truncation. For "a%cb" with argument 0, size 2 should hold just 'a' and its NUL, while size 3 should hold 'a', the stored zero byte and then the NUL. `str()` gives "a" for both, so it cannot tell them apart. `stored_text` gives one character at size 2 and two characters at size 3, and the count is 3 each time. I run sizes 1, 2, 3, 4 and 8, and also pass the same format through `format`, which now accepts such output.

These expectations introduce no new rule for the library. The zero byte being stored and counted is already asserted at size 8, and keeping the first n - 1 characters is already asserted for ordinary text. The new sizes combine the two. If one of them failed, it would point to a real inconsistency in the formatter.

The cut-short conversions have the mirror-image problem on the input side. The comment promises that nothing is read past the NUL, but a literal such as "ab%" leaves the bytes after its NUL to the linker's placement of constants. If the scan went on and the next byte happened to be zero as well, the result would still be "ab?" and the test would pass.

I give those literals a known tail by writing them as "ab%\0d|x" and so on. The guest still sees the same C string, so a correct one still returns "ab?". A guest that prints its question mark and then steps over the NUL would continue with "d|x" and give "ab?d|x", which fails every time. The escape is safe here, because the letter d is not an octal digit and so cannot extend `\0`.

The failure path of `stored_text` never runs while the library is healthy, so it deserves a test of its own. A fresh 4-byte buffer that nothing has written to is full of 0xA5, which makes it a ready example of missing termination. With a count of 9, the function must report exactly one failure containing "no NUL at 3" and return three filler characters. With a count of -1, it must report the negative count and return an empty string. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures such expected failures.

The remaining changes follow from this. `std::min` needs `<algorithm>`, and the comment in `format` about output without zero bytes has to go because it stops being true. In the loops I use `SCOPED_TRACE(size)`, so that a failure raised inside `stored_text` still names the buffer size, as the present guard check in the truncation loop does. The null-format case keeps its 'x' at the start of the buffer, so it still proves that the guest writes the NUL itself.

@@ -1,6 +1,9 @@
 // snprintf and vsnprintf: the fixed set of conversions, truncation that keeps the full
 // length, and fixed notation beyond the 32-bit range.
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +14,21 @@
 namespace {
 
 using nk::test::GuardedBuffer;
+
+// The text that an snprintf call returning count left in buffer, whose size is at least 1.
+// The count tells where the NUL belongs: right after the text, or in the buffer's last byte
+// when the text was truncated. So zero bytes from %c are part of the text, and a missing NUL
+// is a failed check instead of a read past the buffer. Checks the guard bytes too.
+std::string stored_text(GuardedBuffer& buffer, int count) {
+  EXPECT_TRUE(buffer.intact());
+  if (count < 0) {
+    ADD_FAILURE() << "negative count " << count;
+    return {};
+  }
+  size_t length = std::min(size_t(count), buffer.size() - 1);
+  EXPECT_EQ(buffer.data()[length], '\0') << "no NUL at " << length;
+  return std::string(buffer.data(), length);
+}
 
 // Resolves the guest snprintf. format() runs it into a 1024-byte guarded buffer and checks that no
 // guard byte was touched and that the returned count equals the stored text's length.
@@ -24,10 +42,8 @@
   std::string format(const char* format, A... args) {
     GuardedBuffer buffer(1024);
     int n = snprintf_(buffer.data(), buffer.size(), format, args...);
-    EXPECT_TRUE(buffer.intact());
-    std::string text = buffer.str();
-    // str() stops at the first NUL, so this check only holds for output without zero bytes; the
-    // %c-of-zero case below reads the buffer raw instead.
+    std::string text = stored_text(buffer, n);
+    // stored_text() stops at the buffer's last byte, so a result too long for it fails here.
     EXPECT_EQ(n, int(text.size())) << format;
     return text;
   }
@@ -42,18 +58,19 @@
   EXPECT_TRUE(none.intact());
 
   for (size_t size : {1u, 3u, 4u, 9u, 10u}) {
+    SCOPED_TRACE(size);
     GuardedBuffer buffer(size);
-    EXPECT_EQ(snprintf_(buffer.data(), size, "abc%s%d", "def", -12), 9);
-    EXPECT_EQ(buffer.str(), std::string("abcdef-12").substr(0, size - 1));
-    EXPECT_TRUE(buffer.intact()) << size;
+    int n = snprintf_(buffer.data(), size, "abc%s%d", "def", -12);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(stored_text(buffer, n), std::string("abcdef-12").substr(0, size - 1));
   }
 
   std::string long_text(600, 'q');
   GuardedBuffer small(16);
   // 600 q, then '|', then "2.500000" gives 600 + 1 + 8 = 609, while only 15 q fit before the NUL.
-  EXPECT_EQ(snprintf_(small.data(), small.size(), "%s|%f", long_text.c_str(), 2.5), 609);
-  EXPECT_EQ(small.str(), std::string(15, 'q'));
-  EXPECT_TRUE(small.intact());
+  int n = snprintf_(small.data(), small.size(), "%s|%f", long_text.c_str(), 2.5);
+  EXPECT_EQ(n, 609);
+  EXPECT_EQ(stored_text(small, n), std::string(15, 'q'));
 }
 
 // Only the low 32 bits are printed, so 4294967296 prints 0 and 0x1FFFFFFFE prints -2. Widths,
@@ -81,12 +98,17 @@
   EXPECT_EQ(format("%c%c%%", 65, 0x142), "AB%");
   EXPECT_EQ(format("caf\xc3\xa9 %s", "\xff"), "caf\xc3\xa9 \xff");
 
-  // A zero byte from %c is stored and counted.
-  GuardedBuffer buffer(8);
-  // The count is a, the zero byte and b, which is 3.
-  EXPECT_EQ(snprintf_(buffer.data(), buffer.size(), "a%cb", 0), 3);
-  EXPECT_EQ(std::string(buffer.data(), 4), std::string("a\0b\0", 4));
-  EXPECT_TRUE(buffer.intact());
+  // A zero byte from %c is stored and counted, and truncation treats it like any character.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(format("a%cb", 0), with_zero);
+  for (size_t size : {1u, 2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(size);
+    int n = snprintf_(buffer.data(), size, "a%cb", 0);
+    // The count is a, the zero byte and b, which is 3.
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(stored_text(buffer, n), with_zero.substr(0, size - 1));
+  }
 }
 
 // An unknown conversion prints one "?" and consumes no argument, so "%e %d" with 7 still gives "7"
@@ -98,13 +120,14 @@
   EXPECT_EQ(format("%+d|%d", 3), "?d|3");
   EXPECT_EQ(format("%*d|%s", "x"), "?d|x");
   EXPECT_EQ(format("%5%"), "?");
-  // Cut short by the end of the format: one "?" and nothing read past the NUL.
-  EXPECT_EQ(format("ab%"), "ab?");
-  // A conversion cut short by the end of the format string prints "?" and stops at the NUL.
-  EXPECT_EQ(format("ab%5"), "ab?");
-  EXPECT_EQ(format("ab%."), "ab?");
-  EXPECT_EQ(format("ab%l"), "ab?");
-  EXPECT_EQ(format("ab%12.3hh"), "ab?");
+  // Cut short by the end of the format: one "?" and nothing read past the NUL. The "d|x" behind
+  // each NUL is there to show up in the result if the scan goes on.
+  EXPECT_EQ(format("ab%\0d|x"), "ab?");
+  // The same after a width, a precision or a length modifier.
+  EXPECT_EQ(format("ab%5\0d|x"), "ab?");
+  EXPECT_EQ(format("ab%.\0d|x"), "ab?");
+  EXPECT_EQ(format("ab%l\0d|x"), "ab?");
+  EXPECT_EQ(format("ab%12.3hh\0d|x"), "ab?");
 }
 
 // Precision is ignored and six decimals are cut, not rounded: 2.675 is stored slightly below its
@@ -145,9 +168,21 @@
   GuardedBuffer buffer(4);
   buffer.data()[0] = 'x';
   // A null format writes an empty string over the 'x' and returns 0.
-  EXPECT_EQ(snprintf_(buffer.data(), buffer.size(), nullptr), 0);
-  EXPECT_EQ(buffer.str(), "");
-  EXPECT_TRUE(buffer.intact());
+  int n = snprintf_(buffer.data(), buffer.size(), nullptr);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(stored_text(buffer, n), "");
+}
+
+// The check behind the tests above: text without its NUL is reported, and the read ends
+// inside the buffer.
+TEST(StoredText, ReportsAMissingNulAndANegativeCount) {
+  // Nothing writes to this buffer, so all four bytes are still filler.
+  GuardedBuffer buffer(4);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = stored_text(buffer, 9), "no NUL at 3");
+  EXPECT_EQ(text, std::string(3, char(GuardedBuffer::kFill)));
+  EXPECT_NONFATAL_FAILURE(text = stored_text(buffer, -1), "negative count -1");
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
